The Vader ship is hard to adjust. Where the second wing, the body and the two struts sit is only implied by a running series of relative moves, so shifting one part means recalculating the move after it. A wing corner's texture coordinate also lives in a different table from its position, and wings and struts each spell out their own vertex loop. Please have each of those parts' places stated directly along the ship, and each wing corner described in one spot. The picture and the order of drawing must stay exactly as they are.

The second half of drawShip is a chain of relative translations. After the half turn it moves by -5.0 and draws the second wing, moves by 2.5 and draws the body, moves by 1.3 and draws a strut, then moves by -2.7 and draws the other strut. None of these numbers says where a part is. A reader has to add them up from the first wing to learn that.

Summing them gives the layout. With the first wing at z 0 in the turned frame, the second wing is at -5.0, the body at -2.5, one strut at -1.2 and the other at -3.9. These five values describe the ship, and four of them appear nowhere as such. It is also hard to notice that the struts are not quite symmetric about the body: one is 1.3 away and the other 1.4.

The cost shows as soon as something moves. To shift the body from -2.5 to -2.3 today, I change its step from 2.5 to 2.7, and then I must also change the next step from 1.3 to 1.1, or the struts drift along with the body. The second correction is easy to forget, and nothing in the code hints at it. With places written down, the same change is one number in one row.

So I put these parts in a small table, shipParts, where each row has a draw function and a z measured from the first wing. The loop in drawShip keeps the z it last reached, translates by the difference and calls the part. The first wing stays outside the table, because it is drawn before the half turn and the others after it. Giving every row its own rotation just to absorb that one case would make the table harder to read than the code it replaces.

I considered a glPushMatrix and glPopMatrix pair around each part, with an absolute translation inside. That would also state places directly, but it changes the sequence of GL calls and the modelview matrix that drawShip leaves behind. Differences between neighbouring places give the translations the scene already issues, so a relative chain computed from absolute numbers is the more careful choice.

That only holds if the subtraction does not disturb the values, since these are floats. The steps -5.0 and 2.5 are exactly representable. For the struts, -1.2f minus -2.5f gives exactly 1.3f, and -3.9f minus -1.2f gives exactly 2.7f with a negative sign. I worked these out on the single-precision mantissas, because a result one unit off in the last place would be invisible on screen but could still upset an exact comparison of recorded calls.

The choice of origin matters for the same reason. Measuring from the body looks more natural, with the wings at 2.5 and -2.5 and the struts at 1.3 and -1.4. However, -1.4f minus 1.3f falls halfway between two floats and rounds to the neighbour of -2.7f. Measuring from the first wing avoids this, and it also lets the loop start at zero without issuing a translation of its own.

The order of the rows is not free, and the comment on the table has to say so. The second wing depends on the white colour and the panel texture that vaderScene sets before calling drawShip. The body sets grey with glColor3ub, and the struts rely on that grey to show their texture at half brightness. The struts also bind battleSkySlot, so a wing drawn after them would wear the wrong picture. I keep that dependence rather than setting colour and texture per part, because extra state calls would alter the sequence.

The body becomes a function of its own, drawBody, so that it can stand in the table beside drawWingPanel and drawStrutBox. It keeps its four calls in order: texturing off, the grey, the sphere of radius 1.3 with 4 slices and 4 stacks, and texturing on again. Its comment mentions the grey it leaves behind, since that is the one effect a later reader could break by accident.

The wing data has a related awkwardness. The wingQuads table holds only x, y and z, while wingTexCoords holds s and t, and the loop in drawWingPanel joins them by corner index. The cube's face table already stores each corner as s, t, x, y, z, which is how drawStrutBox reads it. Using that layout for the wings puts a corner in one row. For example, the third corner of the lower bevel becomes 1.0, 1.0, 1.5, -2.0, 1.0, and it still yields glTexCoord2f(1.0, 1.0) followed by glVertex3f(1.5, -2.0, 1.0).

Once both tables share a layout, the two vertex loops differ only in the strut's scaling. One helper, sendQuad, takes the four corners and a scale per axis. The struts pass strutScale, so a cube corner at (1, 1, 1) still comes out at (0.3, 0.17, 1.0). The wings pass a scale of one, and multiplying a float by 1.0f returns it unchanged. I prefer that to a second overload without scaling, which would bring back the duplicated loop.

The helper does not call glBegin itself. The wing panel opens and closes a GL_QUADS block for each of its three quads, whereas the strut box sends all its faces inside one block. Both groupings stay with their callers, so the begin and end calls fall where they fall now. Both functions are also declared in scenes.h, and a test calls drawStrutBox directly, so their names and signatures stay the same.

A test should pin the things this could break. Within a recorded vaderScene call, the translations after the half turn should be exactly -5.0f, 2.5f, 1.3f and -2.7f, with the wing, the body and the two struts following them in turn. For drawWingPanel, it should check all twelve texture coordinate and vertex pairs across three GL_QUADS blocks. For drawStrutBox, it should check the scaled corners inside a single block. Comparing for exact equality is right here, because identical calls are what keep the picture the same.

@@ -1,5 +1,6 @@
 // Vader scene: a small ship of two wing panels, a faceted body and two struts, tumbling
-// about a point beside it in front of a backdrop.
+// about a point beside it in front of a backdrop. Tables hold the wings' corners and the
+// places of the parts along the ship.
 #include "assets/demo_timeline.h"
 #include "assets/texture_bank.h"
 #include "platform/gl.h"
@@ -13,16 +14,35 @@
 namespace {
 constexpr float strutScale[3] = {0.3f, 0.17f, 1.0f};
 
+constexpr float wingScale[3] = {1.0f, 1.0f, 1.0f};
+
+// Four (s, t, x, y, z) corners, laid out as in the cube's face table.
 struct WingQuad {
-    float corners[4][3];
+    float corners[4][5];
 };
 // Lower bevel, flat panel, upper bevel; the bevels lean towards local +z.
 constexpr WingQuad wingQuads[3] = {
-    {{{-2.5f, -1.0f, 0.0f}, {2.5f, -1.0f, 0.0f}, {1.5f, -2.0f, 1.0f}, {-1.5f, -2.0f, 1.0f}}},
-    {{{-2.5f, -1.0f, 0.0f}, {2.5f, -1.0f, 0.0f}, {2.5f, 1.0f, 0.0f}, {-2.5f, 1.0f, 0.0f}}},
-    {{{2.5f, 1.0f, 0.0f}, {-2.5f, 1.0f, 0.0f}, {-1.5f, 2.0f, 1.0f}, {1.5f, 2.0f, 1.0f}}},
+    {{{0.0f, 0.0f, -2.5f, -1.0f, 0.0f},
+      {1.0f, 0.0f, 2.5f, -1.0f, 0.0f},
+      {1.0f, 1.0f, 1.5f, -2.0f, 1.0f},
+      {0.0f, 1.0f, -1.5f, -2.0f, 1.0f}}},
+    {{{0.0f, 0.0f, -2.5f, -1.0f, 0.0f},
+      {1.0f, 0.0f, 2.5f, -1.0f, 0.0f},
+      {1.0f, 1.0f, 2.5f, 1.0f, 0.0f},
+      {0.0f, 1.0f, -2.5f, 1.0f, 0.0f}}},
+    {{{0.0f, 0.0f, 2.5f, 1.0f, 0.0f},
+      {1.0f, 0.0f, -2.5f, 1.0f, 0.0f},
+      {1.0f, 1.0f, -1.5f, 2.0f, 1.0f},
+      {0.0f, 1.0f, 1.5f, 2.0f, 1.0f}}},
 };
-constexpr float wingTexCoords[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+
+// Sends one quad's corners, scaled per axis, into the caller's glBegin(GL_QUADS).
+void sendQuad(const float (&corners)[4][5], const float (&scale)[3]) {
+    for (const auto& corner : corners) {
+        glTexCoord2f(corner[0], corner[1]);
+        glVertex3f(corner[2] * scale[0], corner[3] * scale[1], corner[4] * scale[2]);
+    }
+}
 
 void drawBackdrop() {
     glColor3f(1.0f, 1.0f, 1.0f);
@@ -31,6 +51,28 @@
     glTranslatef(0.0f, 0.0f, -100.0f);
     drawFacingQuad(screenBackdropQuad);
 }
+
+// A faceted sphere without a texture; leaves the colour grey for what is drawn next.
+void drawBody() {
+    glDisable(GL_TEXTURE_2D);
+    glColor3ub(128, 128, 128);
+    gluSphere(quadric, 1.3, 4, 4);
+    glEnable(GL_TEXTURE_2D);
+}
+
+struct ShipPart {
+    void (*draw)();
+    float z;  // along the ship, measured from the first wing
+};
+// Everything but the first wing, in drawing order. The order matters: the wing needs the
+// scene's white and panel texture, and the struts keep the body's grey, which shows their
+// texture at half brightness.
+constexpr ShipPart shipParts[] = {
+    {drawWingPanel, -5.0f},
+    {drawBody, -2.5f},
+    {drawStrutBox, -1.2f},
+    {drawStrutBox, -3.9f},
+};
 
 // Both wings, the body and the struts hang off one chain of transforms, so the ship
 // swings around the tumble point instead of spinning about its own centre.
@@ -42,20 +84,13 @@
     glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
     drawWingPanel();
     glRotatef(180.0f, 0.0f, 1.0f, 0.0f);
-    glTranslatef(0.0f, 0.0f, -5.0f);
-    drawWingPanel();
 
-    glTranslatef(0.0f, 0.0f, 2.5f);
-    glDisable(GL_TEXTURE_2D);
-    glColor3ub(128, 128, 128);
-    gluSphere(quadric, 1.3, 4, 4);
-    glEnable(GL_TEXTURE_2D);
-
-    // Still grey: the strut texture shows at half brightness.
-    glTranslatef(0.0f, 0.0f, 1.3f);
-    drawStrutBox();
-    glTranslatef(0.0f, 0.0f, -2.7f);
-    drawStrutBox();
+    float reachedZ = 0.0f;  // the first wing's place
+    for (const ShipPart& part : shipParts) {
+        glTranslatef(0.0f, 0.0f, part.z - reachedZ);
+        part.draw();
+        reachedZ = part.z;
+    }
 }
 }  // namespace
 
@@ -65,10 +100,7 @@
     glDisable(GL_BLEND);
     for (const WingQuad& quad : wingQuads) {
         glBegin(GL_QUADS);
-        for (int corner = 0; corner < 4; ++corner) {
-            glTexCoord2f(wingTexCoords[corner][0], wingTexCoords[corner][1]);
-            glVertex3f(quad.corners[corner][0], quad.corners[corner][1], quad.corners[corner][2]);
-        }
+        sendQuad(quad.corners, wingScale);
         glEnd();
     }
 }
@@ -80,10 +112,7 @@
     bindSlot(battleSkySlot);  // the struts wear the backdrop's picture
     glBegin(GL_QUADS);
     for (const CubeFace& face : cubeFaces) {
-        for (const auto& corner : face.corners) {
-            glTexCoord2f(corner[0], corner[1]);
-            glVertex3f(corner[2] * strutScale[0], corner[3] * strutScale[1], corner[4] * strutScale[2]);
-        }
+        sendQuad(face.corners, strutScale);
     }
     glEnd();
 }
@@ -99,7 +128,7 @@
     glEnable(GL_TEXTURE_2D);
     glTranslatef(0.0f, 0.0f, -3.0f);
     glColor3f(1.0f, 1.0f, 1.0f);
-    bindSlot(hexPanelSlot);
+    bindSlot(hexPanelSlot);  // for both wings; the struts bind their own after them
     drawShip();
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_GEN_T);
